When a read is partly satisfied and fewer than kSmallReadLimit bytes remain, the remainder is requested from the connection by itself, so the data behind it costs another receive call. Such remainders should be read ahead too, to save receive calls on fragmented traffic.

TMySqlVio::Read first hands out what the read-ahead buffer holds. If fewer than kSmallReadLimit bytes are then missing, it fills the buffer with one ReadNoWait of up to kReadAheadSize bytes. That fill happens at most once per call, because it sits in an if placed before the direct loop. When the fill comes back short, the direct loop asks for exactly the missing bytes. The same happens to the end of a large read, since the size test is not repeated once the direct loop has started.

Take a Read of 100 bytes where the first fill delivers 40 and 300 more bytes then arrive. Today the second ReadNoWait asks for 60, and the other 240 need a further call. If the remainder goes through the buffer, the second call asks for 65536, receives the 300, hands out 60 and keeps 240 for the next read. Likewise, a Read of 5000 that first receives 4000 directly now asks for 1000, where it would ask for 65536.

I make the choice between buffer and direct read inside the loop, so it is taken again for whatever is still missing. Simply turning the if into a loop ahead of the direct one would cover short fills but miss the tail of a large read. Sending large reads through the buffer as well would copy all their bytes twice, whereas here the extra copy stays below 2048 bytes per fill. The assertion still holds on each pass: hand_out resets both positions once the buffer is drained, and bytes can only be missing after that.

A remainder of exactly 2048 bytes stays direct, as does any read before the buffer exists. An empty fill returns done at once, so a connection that ends after a short fill no longer goes through PauseBeforeRetry, which saves that pause without asking again. A test should script short receives, record the requested sizes, and check the bytes across two consecutive reads, a large read with a small tail, and an end of data after a partial fill.

@@ -24,6 +24,9 @@
   if (!read_ahead_) read_ahead_.reset(new uint8_t[kReadAheadSize]);
 }
 
+// Whenever fewer than kSmallReadLimit bytes are missing, be it a small read or
+// the remainder of a larger one, they come through the read-ahead buffer, so
+// that one receive call also takes what follows them.
 int TMySqlVio::Read(uint8_t* buffer, int offset, int count) {
   int done = 0;
   auto hand_out = [&] {
@@ -35,16 +38,17 @@
     if (read_position_ == fill_count_) read_position_ = fill_count_ = 0;
   };
   hand_out();
-  if (done < count && count - done < kSmallReadLimit && read_ahead_) {
-    DAC_ASSERT(fill_count_ == 0, "read-ahead buffer not empty");
-    fill_count_ = std::max(0, ReadNoWait(read_ahead_.get(), 0, kReadAheadSize));
-    read_position_ = 0;
-    // Nothing came: the peer ended or the time-out passed, and asking again
-    // would wait the time-out out a second time.
-    if (fill_count_ == 0) return done;
-    hand_out();
-  }
   while (done < count) {
+    if (count - done < kSmallReadLimit && read_ahead_) {
+      DAC_ASSERT(fill_count_ == 0, "read-ahead buffer not empty");
+      fill_count_ = std::max(0, ReadNoWait(read_ahead_.get(), 0, kReadAheadSize));
+      read_position_ = 0;
+      // Nothing came: the peer ended or the time-out passed, and asking again
+      // would wait the time-out out a second time.
+      if (fill_count_ == 0) return done;
+      hand_out();
+      continue;
+    }
     const int n = ReadNoWait(buffer, offset + done, count - done);
     if (n <= 0) {
       PauseBeforeRetry();
